When memory runs out during a multi-byte integer put on StreamBuf, the buffer can be left with some of the integer's bytes at its end, so a caller that catches the exception holds a corrupt message. Make the 16, 32 and 64 bit puts, in both byte orders, append either the whole integer or nothing. The byte order rules are also written out separately for writing and reading. State them once for both directions, and have the build fail if a layout is wrong. Bytes, values and read errors stay as they are; only the capacity after growth may differ.

The integer puts go through two templates, appendLE and appendBE. Each one loops over the bytes of the value and calls vec.push_back once per byte. Every one of those calls may find the vector full and may have to allocate. The loop has no way to undo the bytes it has already appended, so an allocation failure in the middle of an integer leaves the earlier bytes in place.

A concrete case shows it. Suppose the vector has size 7 and a capacity of exactly 8, and a caller runs putIntLE32(0x11223344). The first push_back stores 0x44 in the last free slot, and the size becomes 8. The second push_back, for 0x33, has to grow the vector. If that allocation throws std::bad_alloc, the caller gets the exception and a buffer of 8 bytes that ends in a stray 0x44.

This matters because StreamBuf builds messages that are read back by position. If the caller catches the exception and continues with the same buffer, everything appended afterwards is shifted by the stray bytes. The reader side already makes the stronger promise: StreamBufRef documents that a read past the end throws and leaves the position unchanged. The writer should be equally dependable for a single integer.

The fix is to build all bytes of the integer in a local array first and then append them with one vec.insert at the end. For a range insert, the standard says that a failure which does not come from the element type or the input iterators has no effect on the vector. Here the elements are uint8_t and the iterators are those of a std::array, so neither can throw. The only possible failures are std::bad_alloc and std::length_error from growing, and both leave the vector as it was.

With the same example under the new code, encodeInt produces the array 44 33 22 11, and the insert needs room for 11 bytes. If that allocation fails, the size is still 7 and the contents are untouched. If it succeeds, the size is 11 and the last four bytes are 44 33 22 11, exactly what the loop produces today when nothing fails.

I considered two smaller repairs. One is to call vec.reserve(vec.size() + sizeof(T)) before the existing loop. That gives the same guarantee, but reserve may allocate exactly what is asked for, so a long series of puts could reallocate on nearly every integer and lose the amortised growth. The other is to catch the exception and resize back to the old size, which is more code and easier to get wrong. A single insert needs neither.

Since the encoding moves into an array anyway, this is the right moment to deal with the second awkwardness. The byte order is currently expressed four times: appendLE counts up, appendBE counts down, getIntLE counts down and getIntBE counts up, each with its own index arithmetic. The writer and the reader must agree, yet nothing in the code ties them together. A slip in one loop would still compile.

I therefore put the rule into one function, byteShift, which says how many bits the byte at a given index stands above the lowest byte. For little-endian the place is the index itself, and for big-endian it is sizeof(T) - 1 - index. encodeInt shifts right by that amount, and decodeInt shifts left by the same amount. A ByteOrder template parameter selects the order, so the choice is made at compile time and no runtime flag is passed around.

Decoding keeps its results. For the bytes 22 11 read as little-endian, the present getIntLE starts from the last byte, gets 0x11, then shifts it by 8 and adds 0x22, which gives 0x1122. The new decodeInt takes 0x22 with shift 0 and 0x11 with shift 8 and combines them, which also gives 0x1122. Read as big-endian, the same two bytes give 0x2211 both ways.

The 16 bit case needs care with integer promotion. A uint16_t is promoted to int before a shift, so the result has to be cast back to T. With a shift of at most 8 on one byte, the int cannot overflow. For the 32 and 64 bit types I cast the byte to T before shifting, because shifting a promoted uint8_t by 24 could reach the sign bit, and a shift by 56 would exceed the width of a typical int. A static_assert in byteShift limits the helpers to unsigned types.

The getters must keep their failure behaviour. A short read throws std::invalid_argument named "getRaw", and callers such as the fuzz harness depend on that exception type. I keep the call to getRaw in getIntLE and getIntBE and only change what it fills, a std::array instead of a plain array. The length check, the name in the exception and the advance of the position therefore remain getRaw's work. Decoding straight from the reader's pointer would save a small copy, but it would duplicate that contract.

Because encodeInt and decodeInt are constexpr, the layouts can be verified during compilation. A small hasLayout function compares the encoded bytes with an expected array and also decodes that array back to the value. Six static_assert lines cover both orders at each of the three widths, using values whose bytes all differ, so a swapped or repeated byte cannot pass. This checks both directions against written-out bytes, which a round trip alone does not do, since two matching mistakes would cancel out.

One thing a caller can observe is capacity(). Today an integer that outgrows the vector may cause several growth steps: an empty vector that doubles goes through capacities 1, 2, 4 and 8 for a 64 bit put. A single insert grows at most once, and the capacity it ends with is up to the library, so it may differ from today's. A buffer that has reserved enough room does not reallocate in either version. The sizes and the bytes are the same, so only code that expects an exact capacity after growth would notice.

A runtime test should pin the bytes of each put against literal arrays and read them back with the matching getter. It should also check that a getter on a range that is too short still throws std::invalid_argument and leaves last() unchanged. The failure case needs an allocation that throws on demand, probably through a replaced operator new in a test binary of its own. That test should fill a buffer to one byte below its capacity, make the next allocation fail, call a 32 bit put, and expect the old size and contents.

@@ -1,8 +1,10 @@
 // Byte-buffer writer and non-owning reader with little- and big-endian integers.
 #include "utils/streambuf.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "logger.h"
 
@@ -10,20 +12,68 @@
 
 namespace {
 
-template <typename T>
-void appendLE(std::vector<uint8_t>& vec, T value) {
-    // Lowest byte first: 0x11223344 is appended as 44 33 22 11.
+// Little puts the lowest byte first, Big the highest.
+enum class ByteOrder { Little, Big };
+
+// How many bits the byte at index stands above the lowest byte of the value.
+// Writing and reading both take the byte order from here.
+template <ByteOrder Order, typename T>
+constexpr unsigned byteShift(size_t index) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned integers have a byte form");
+    const size_t place = Order == ByteOrder::Little ? index : sizeof(T) - 1 - index;
+    return static_cast<unsigned>(8 * place);
+}
+
+// 0x11223344 becomes 44 33 22 11 in Little and 11 22 33 44 in Big.
+template <ByteOrder Order, typename T>
+constexpr std::array<uint8_t, sizeof(T)> encodeInt(T value) {
+    std::array<uint8_t, sizeof(T)> bytes{};
     for (size_t index = 0; index < sizeof(T); ++index) {
-        vec.push_back(static_cast<uint8_t>(value >> (8 * index)));
-    }
-}
-
-template <typename T>
-void appendBE(std::vector<uint8_t>& vec, T value) {
-    // Highest byte first: 0x11223344 is appended as 11 22 33 44.
-    for (size_t index = sizeof(T); index > 0; --index) {
-        vec.push_back(static_cast<uint8_t>(value >> (8 * (index - 1))));
-    }
+        bytes[index] = static_cast<uint8_t>(value >> byteShift<Order, T>(index));
+    }
+    return bytes;
+}
+
+// The inverse of encodeInt: 33 44 gives 0x4433 in Little and 0x3344 in Big.
+template <ByteOrder Order, typename T>
+constexpr T decodeInt(const std::array<uint8_t, sizeof(T)>& bytes) {
+    T value = 0;
+    for (size_t index = 0; index < sizeof(T); ++index) {
+        // Widened to T before the shift, which may exceed the width of an int.
+        const T part = static_cast<T>(static_cast<T>(bytes[index]) << byteShift<Order, T>(index));
+        value = static_cast<T>(value | part);
+    }
+    return value;
+}
+
+// Whether value is written as exactly these bytes and read back from them.
+template <ByteOrder Order, typename T>
+constexpr bool hasLayout(T value, const std::array<uint8_t, sizeof(T)>& expected) {
+    const auto bytes = encodeInt<Order>(value);
+    for (size_t index = 0; index < sizeof(T); ++index) {
+        if (bytes[index] != expected[index]) {
+            return false;
+        }
+    }
+    return decodeInt<Order, T>(expected) == value;
+}
+
+// A wrong layout fails the build.
+static_assert(hasLayout<ByteOrder::Little>(uint16_t{0x1122}, {0x22, 0x11}));
+static_assert(hasLayout<ByteOrder::Little>(uint32_t{0x11223344}, {0x44, 0x33, 0x22, 0x11}));
+static_assert(hasLayout<ByteOrder::Little>(uint64_t{0x1122334455667788},
+                                           {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+static_assert(hasLayout<ByteOrder::Big>(uint16_t{0x1122}, {0x11, 0x22}));
+static_assert(hasLayout<ByteOrder::Big>(uint32_t{0x11223344}, {0x11, 0x22, 0x33, 0x44}));
+static_assert(hasLayout<ByteOrder::Big>(uint64_t{0x1122334455667788},
+                                        {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+
+template <ByteOrder Order, typename T>
+void appendInt(std::vector<uint8_t>& vec, T value) {
+    const auto bytes = encodeInt<Order>(value);
+    // One insert for the whole integer: if the vector cannot grow, it keeps its old contents
+    // and no part of the integer is left at its end.
+    vec.insert(vec.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -45,27 +95,27 @@
 }
 
 void StreamBuf::putIntLE16(uint16_t value) {
-    appendLE(vec, value);
+    appendInt<ByteOrder::Little>(vec, value);
 }
 
 void StreamBuf::putIntLE32(uint32_t value) {
-    appendLE(vec, value);
+    appendInt<ByteOrder::Little>(vec, value);
 }
 
 void StreamBuf::putIntLE64(uint64_t value) {
-    appendLE(vec, value);
+    appendInt<ByteOrder::Little>(vec, value);
 }
 
 void StreamBuf::putIntBE16(uint16_t value) {
-    appendBE(vec, value);
+    appendInt<ByteOrder::Big>(vec, value);
 }
 
 void StreamBuf::putIntBE32(uint32_t value) {
-    appendBE(vec, value);
+    appendInt<ByteOrder::Big>(vec, value);
 }
 
 void StreamBuf::putIntBE64(uint64_t value) {
-    appendBE(vec, value);
+    appendInt<ByteOrder::Big>(vec, value);
 }
 
 StreamBufRef::StreamBufRef(const void* ptr, size_t len) {
@@ -133,26 +183,18 @@
 
 template <typename T>
 T StreamBufRef::getIntLE() const {
-    uint8_t bytes[sizeof(T)];
-    getRaw(bytes, sizeof(T));
-    T value = 0;
-    // The last byte becomes the most significant: bytes 44 33 give 0x3344.
-    for (size_t index = sizeof(T); index > 0; --index) {
-        value = static_cast<T>((value << 8) | bytes[index - 1]);
-    }
-    return value;
+    std::array<uint8_t, sizeof(T)> bytes{};
+    // A short range throws here, under the name "getRaw", before the position moves.
+    getRaw(bytes.data(), bytes.size());
+    return decodeInt<ByteOrder::Little, T>(bytes);
 }
 
 template <typename T>
 T StreamBufRef::getIntBE() const {
-    uint8_t bytes[sizeof(T)];
-    getRaw(bytes, sizeof(T));
-    T value = 0;
-    // The first byte becomes the most significant: bytes 33 44 give 0x3344.
-    for (size_t index = 0; index < sizeof(T); ++index) {
-        value = static_cast<T>((value << 8) | bytes[index]);
-    }
-    return value;
+    std::array<uint8_t, sizeof(T)> bytes{};
+    // A short range throws here, under the name "getRaw", before the position moves.
+    getRaw(bytes.data(), bytes.size());
+    return decodeInt<ByteOrder::Big, T>(bytes);
 }
 
 uint8_t StreamBufRef::getInt8() const {
